A sink cannot safely run profiled code from its own callbacks. If scope_begin or scope_end opens a scope, that scope is reported to the sink again and the calls recurse. If scope_registered opens a scope or calls set_sink during the replay in set_sink, the thread blocks on a lock it already holds. Scopes opened while a sink callback runs on the same thread should be ignored, and the replay should tolerate both calls. A new sink should take over once it knows the registered scopes, with the previous sink receiving events until then.

I start from what happens when a sink is itself made of profiled code. A sink that formats or writes events may well call helpers that open scopes, and nothing in this code separates those scopes from the program's own. Scope::begin fetches the current sink and calls scope_begin on it directly, so a scope opened inside that callback goes straight back into the same sink.

Take a sink whose scope_begin opens a scope at a site with id 2, while the program opens a scope with id 1. Under the present lines the sink gets begin 1, then begin 2 from inside that call, then begin 2 again from inside the second call, and so on until the stack runs out. A profiled scope_end is no better: each end it reports opens and closes another scope, which reports another end.

The replay in set_sink fails differently. It holds the registry mutex across each scope_registered call, and its comment warns that the callback must not call set_sink or register a scope, because the mutex isn't recursive. With one scope already registered, a callback that calls set_sink tries to lock the mutex its own thread holds, which is undefined behaviour and in practice usually a hang. Merely opening a scope probably hangs as well, since begin goes through current_sink, which has to read the sink under the same lock.

Registration has a third variant. register_once calls scope_registered before it publishes the id, so a scope at the same site, opened from inside that callback, still reads id 0 and goes into register_once again. That second call waits on the call_once that its own thread is still running, so it cannot finish.

All of these share one cause: the code does not know that the thread is currently inside a sink. So I add a thread_local flag, in_sink_callback, and a small guard, SinkCall, that sets it around each of the four places that call into a sink. Scope::begin then returns at once when the flag is set. The flag has to be per thread, because other threads must go on reporting while one of them is inside a callback.

The check belongs at the top of begin, before the site is looked up or registered. A site that is first reached from a callback therefore takes no id at that moment, and it registers normally when it is next opened outside one. Returning early also leaves id_ at 0, and the Scope destructor only calls end for a nonzero id_, so an ignored begin has no stray end.

The guard saves the earlier value and puts it back, instead of writing false. A callback can legitimately lead to another sink call on the same thread, for example by calling set_sink, which replays into the new sink. If the inner guard cleared the flag, the rest of the outer callback would count as ordinary program code and the recursion would be back.

I deliberately do not check the flag in Scope::end. A scope that was opened outside any callback but is destroyed inside one has already had its begin reported, so its end must still reach the same sink. It only needs the guard, so that whatever scope_end does is ignored in turn.

For the replay, a recursive mutex would be the smallest step, but I reject it. A callback could then register a site while the loop walks r.infos, or replace r.sink in the middle of the replay, and the loop would carry on through the replacement. Other threads would also still wait for the whole replay. Instead, set_sink copies the infos it has not yet told into batch under the lock, releases the lock and makes the calls.

Dropping the lock opens a gap that has to be closed: a site may register while the batch is being told. The loop therefore takes the lock again and compares told with r.infos.size(), and it installs the sink only when they are equal, under that same lock. With infos for ids 1 and 2, the first round tells both. If id 3 registers meanwhile, register_once tells the previous sink, and the second round tells id 3 to the new one. A third look finds told equal to 3 and swaps the sink in.

This does change what other threads observe. Today the new sink is in r.sink while the replay holds the lock; afterwards the previous sink stays in place and keeps receiving events until the new one has heard every name. If a callback calls set_sink during the replay, the inner call completes first and the outer one installs its own sink last, so the outer sink wins. If scope_registered throws, the previous sink remains installed, which seems better to me than a sink that knows only some of the names.

The swap also matters for the replaced sink. Assigning to r.sink under the lock can destroy the old sink there, and a destructor that opens a scope would run into the same mutex. After the swap, the old pointer lives in the sink parameter, which is released after the lock guard. A null sink skips the replay and is installed in the first round, so the tests' set_sink(nullptr) teardown stays a plain call.

A test should use a sink whose three callbacks each open a scope, and check that one program scope gives exactly one begin and one end. A second should register a few scopes, install a sink whose scope_registered calls set_sink, and check that the call returns with the outer sink in place. A third should open a site first inside a callback and then outside, and expect a registration only for the latter. The existing test that installs a late sink and expects its events under the right names already covers the ordinary replay.

@@ -2,7 +2,9 @@
  * Hands out scope ids and forwards scope begins and ends to the installed sink. One mutex-guarded
  * registry holds the sink and every registered scope, while each thread gets its own stream
  * number. Opening a scope registers its site if needed, then reports to the current sink; closing
- * it reports to that same sink. RecordingSink turns ids back into names as events arrive.
+ * it reports to that same sink. Scopes opened while a sink callback runs on the same thread are
+ * ignored, so a sink may be built from profiled code. RecordingSink turns ids back into names as
+ * events arrive.
  */
 #include <profiler/profiler.h>
 
@@ -35,6 +37,24 @@
     return r.sink;
 }
 
+// True while this thread runs a sink callback.
+thread_local bool in_sink_callback = false;
+
+// Held around every call into a sink. Scope::begin ignores scopes opened meanwhile on the same
+// thread, so a sink whose callbacks run profiled code isn't called back about its own work.
+class SinkCall {
+public:
+    SinkCall() : outer_(in_sink_callback) { in_sink_callback = true; }
+    // Puts back the earlier value instead of false: a callback may call set_sink or end a scope,
+    // which calls into a sink again while the outer callback is still running.
+    ~SinkCall() { in_sink_callback = outer_; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    bool outer_;
+};
+
 std::uint32_t thread_stream() {
     // Initialised once per thread, on its first reported scope, so a thread keeps its number for
     // life.
@@ -46,14 +66,30 @@
 
 void set_enabled(bool on) { detail::g_enabled.store(on, std::memory_order_relaxed); }
 
-// Replays all known scopes under the registry lock, so a sink's scope_registered must not call
-// set_sink or register a scope itself: the mutex isn't recursive.
+// Tells the new sink every known scope, then installs it. The callbacks run without the registry
+// lock, so a sink's scope_registered may open scopes or call set_sink itself. Until the new sink
+// is installed, events keep going to the previous one.
 void set_sink(std::shared_ptr<Sink> sink) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.sink = std::move(sink);
-    if (r.sink)
-        for (std::size_t i = 0; i < r.infos.size(); ++i) r.sink->scope_registered(ScopeId(i + 1), r.infos[i]);
+    std::size_t told = 0;  // how many infos the new sink has heard of; they are told in id order
+    std::vector<ScopeInfo> batch;
+    for (;;) {
+        {
+            std::lock_guard lock(r.mutex);
+            // Scopes may have registered while the last batch was told, and they went to the
+            // previous sink. Installing under the lock that finds none left means that the new
+            // sink gets no event for a scope it hasn't heard of.
+            if (!sink || told == r.infos.size()) {
+                // Swapped, so that the previous sink is released with the parameter, after the
+                // lock: its destructor may open scopes too.
+                r.sink.swap(sink);
+                return;
+            }
+            batch.assign(r.infos.begin() + std::ptrdiff_t(told), r.infos.end());
+        }
+        SinkCall call;
+        for (const ScopeInfo& info : batch) sink->scope_registered(ScopeId(++told), info);
+    }
 }
 
 ScopeId ScopeSite::register_once() {
@@ -68,7 +104,12 @@
             r.infos.push_back(info_);
             sink = r.sink;
         }
-        if (sink) sink->scope_registered(id, info_);
+        if (sink) {
+            // Ignoring scopes opened by this callback matters most for one at this very site: it
+            // would wait for the call_once that is still running.
+            SinkCall call;
+            sink->scope_registered(id, info_);
+        }
         // Published after the sink has been told, so a thread that reads a nonzero id can skip
         // call_once.
         id_.store(id, std::memory_order_release);
@@ -77,17 +118,26 @@
 }
 
 void Scope::begin(ScopeSite& site, std::string_view data) {
+    // Leaves id_ at 0, so that no end is reported either. The site isn't registered here; that
+    // waits until it is opened outside a callback.
+    if (in_sink_callback) return;
     ScopeId id = site.id();
     if (id == 0) id = site.register_once();
     // Kept in the scope so that its end reaches the sink that saw its begin, even if set_sink runs
     // in between.
     sink_ = current_sink();
     id_ = id;
-    if (sink_) sink_->scope_begin(thread_stream(), id, data);
+    if (!sink_) return;
+    SinkCall call;
+    sink_->scope_begin(thread_stream(), id, data);
 }
 
+// Reports even from inside a sink callback: the sink has seen this scope's begin, so it must see
+// its end.
 void Scope::end() {
-    if (sink_) sink_->scope_end(thread_stream(), id_);
+    if (!sink_) return;
+    SinkCall call;
+    sink_->scope_end(thread_stream(), id_);
 }
 
 void RecordingSink::scope_registered(ScopeId id, const ScopeInfo& info) {
